Lost and restored levels are misjudged for three trophies. Losing an order does not end the run of completed orders behind trophy 13, so twenty wins with losses in between still earn it. Losing level 5 wipes the plants destroyed by rodents, and so does winning it, so a retry or a restored end window can grant trophy 8 despite the damage. Trophy 2 can go to an expert player who has just lost the final level. Please make these three trophies respect a loss, and keep a restored level from earning trophy 8. Relaxed losses should leave the run alone, and the saved record must not change.

The three faults have one root: the after-level logic treats a lost level, or one restored into its end window, as if it were a freshly won one. For trophy 13 the gap is in FailedLevel. It raises numFailedOrdersInThisGame in expert mode and does nothing else. The check after a level adds to numCompletedOrdersInARow for a win outside relaxed mode and ignores a loss, so the counter is really a total of wins, despite its name.

An example makes that concrete. A normal-mode player has 19 completed orders, loses the next level and then wins one. Today FailedLevel leaves numCompletedOrdersInARow at 19, the win makes it 20, and since NUM_COMPLETED_ORDERS_IN_A_ROW is 20, trophy 13 is awarded. With the reset in place the loss takes the counter to 0, the win makes it 1, and the player has 19 more wins to go.

I put the reset in FailedLevel because that is the event for a loss, and the round end window already calls it. The alternative is an else branch in CheckForNewTrophiesAfterLevel, but that would give one event two handlers. The reset is also idempotent, so a second call for the same loss does no further harm to the run. What needs care is the mode. Relaxed wins do not add to the run, so a relaxed loss should not end it. Both sides must share that rule, so I give it a small helper, KeepsOrderRun, which the win branch and FailedLevel both use. It is the same comparison with kRelaxed as today, so the modes in which wins count stay as they are.

Trophy 8 has two holes, and both come from the line that clears numPlantsDestroyedByRodents whenever Level() equals kLastLevel. That line does not look at whether the level was lost. Suppose rodents have destroyed 2 plants and the player loses chapter 3, level 5. The award is correctly refused because failed is true, but the count then drops to 0. If the player retries the level and loses no plant, the test finds 0 and awards trophy 8, although 2 plants are gone. Clearing only after a won level 5 keeps the 2, and the retry is refused.

The second hole is the restored end window. With the same 2 destroyed plants and a won level 5, the first check refuses trophy 8 and clears the count. If the game is then saved and loaded back into that window, the check runs again with alreadyCounted set, reads 0 and awards the trophy. The clearing itself is right here, because the chapter is finished. It is the second reading that is wrong. A restored level therefore has to skip the test for trophy 8. Nothing earned should get lost by this, because the award and the clearing happen in the same call, and the profile holds both the won flags and the counters.

I also considered keeping the count until the player stands in another chapter, which would cover both holes with one condition. That would leave a stale count in the profile after a won chapter, though, and would change what a won level 5 does to the counter today. Keeping the clearing point for wins and narrowing it for losses is the smaller change in behaviour. Side quests run the same check with alreadyCounted at 0. Whether one can run while the saved game still stands at chapter 3, level 5 has to be checked separately, and this change does not alter that case.

Trophy 2 is the plainest of the three. Its condition asks for expert mode, the last level and numFailedOrdersInThisGame equal to 0, but unlike the line for trophy 7 it never asks whether the level was lost. It gives the right answer only if FailedLevel has already raised the counter when the check runs. With a counter of 0 and a loss at chapter 8, level 5, a check that comes first awards the trophy. FinishedGameOnAnyMode already means the last level and not lost, so I put trophies 2 and 7 under it. For trophy 7 that is the same condition as before, and for trophy 2 the order of the two calls stops mattering.

No counter is added, and neither the record layout nor the header changes, so existing profiles load as before. A profile whose run already includes losses keeps its number until the next loss outside relaxed mode. I see no reliable way to correct it, because the counter does not say which wins came before a loss.

Tests should pin each case with its counterpart. A loss in normal or expert mode sets a run of 19 to 0, while a relaxed loss leaves it at 19. A lost chapter 3, level 5 keeps a count of 2, and a won one clears it without awarding trophy 8. Repeating that won check with alreadyCounted set to 1 must still leave trophy 8 unset.

For trophy 2, an expert loss at the last level with no earlier failures should award nothing, and a win with the same counters should award it. I would also keep a case for a clean chapter 3, with level 5 won, no plants destroyed and alreadyCounted at 0, so that the stricter condition is shown to let the honest win through.

@@ -5,6 +5,10 @@
  * once. Event methods judge what they can on the spot; trophies that depend on a whole level wait
  * for CheckForNewTrophiesAfterLevel, which needs the saved game still standing at the level just
  * played.
+ *
+ * A lost level counts against the trophies that span several levels: it ends the run of completed
+ * orders, leaves the plants lost in the chapter on record and never finishes a game. A level
+ * restored into its end window is not judged again by a counter that its first check has cleared.
  */
 #include "core/trophies.h"
 
@@ -59,6 +63,18 @@
 
 bool AtTheLastLevel() {
     return Chapter() == kLastChapter && Level() == kLastLevel;
+}
+
+// A chapter is finished once its last level is won. After a loss there the chapter goes on, so
+// whatever is counted over the chapter has to outlast the loss.
+bool FinishedChapter(bool failed) {
+    return Level() == kLastLevel && !failed;
+}
+
+// The run of completed orders for trophy 13 is kept in every mode but the relaxed one. The wins
+// that add to it and the losses that end it both go by this rule.
+bool KeepsOrderRun(int mode) {
+    return mode != kRelaxed;
 }
 
 // The level's time left over its time limit, from the saved game; a limit of
@@ -200,7 +216,11 @@
 }
 
 void TTrophies::FailedLevel() {
-    if (Mode() == kExpert) ++numFailedOrdersInThisGame;
+    const int mode = Mode();
+    if (mode == kExpert) ++numFailedOrdersInThisGame;
+    // 19 wins, a loss and a win make a run of 1, not of 20. A relaxed loss leaves the run alone,
+    // just as a relaxed win does not add to it.
+    if (KeepsOrderRun(mode)) numCompletedOrdersInARow = 0;
 }
 
 void TTrophies::FinishedBonusRound(int score, int flag) {
@@ -219,7 +239,8 @@
     else if (totalPointsEarned >= EARN_POINTS_FOR_ALL_GAMES)
         Award(5);
     if (Chapter() == 1 && Level() == 3 && !failed) Award(9);
-    if (!failed && mode != kRelaxed) {
+    // Only wins are handled here; the FailedLevel event ends the run.
+    if (!failed && KeepsOrderRun(mode)) {
         if (!alreadyCounted) ++numCompletedOrdersInARow;
         if (numCompletedOrdersInARow >= NUM_COMPLETED_ORDERS_IN_A_ROW) Award(13);
     }
@@ -230,16 +251,24 @@
                   numIceCreamStoredForAuction, numPiesStoredForAuction, numSweatersStoredForAuction,
                   numWoolStoredForAuction}) >= STORE_MAX_FOR_AUCTION;
     if (auctionFull) Award(14);
-    if (numFailedOrdersInThisGame == 0 && mode == kExpert && AtTheLastLevel()) Award(2);
-    if (mode == kRelaxed && numMagicSpellsUsed == 0 && !failed && AtTheLastLevel()) Award(7);
-    if (Chapter() == 3 && Level() == kLastLevel && !failed && numPlantsDestroyedByRodents == 0) Award(8);
+    // Both need the last level won. Trophy 2 cannot leave that to its counter, which is still 0
+    // when the first loss of the game is checked before FailedLevel has counted it.
+    if (FinishedGameOnAnyMode()) {
+        if (mode == kExpert && numFailedOrdersInThisGame == 0) Award(2);
+        if (mode == kRelaxed && numMagicSpellsUsed == 0) Award(7);
+    }
+    // The first check of a won level 5 clears the count further down, so a restored level would
+    // find 0 here however many plants were lost. That first check has already decided trophy 8.
+    if (!alreadyCounted && Chapter() == 3 && FinishedChapter(failed) && numPlantsDestroyedByRodents == 0)
+        Award(8);
     if (mode != kRelaxed && !failed && Chapter() > 1 && TimeLeftRatio() >= COMPLETE_ORDER_WITH_TIME_LEFT)
         Award(11);
     // Comes after the other awards so that trophy 1 can follow in the same call as the last of
     // 2-16.
     CheckObtainedAll();
-    // Cleared after the test for trophy 8 has read it.
-    if (Level() == kLastLevel) numPlantsDestroyedByRodents = 0;
+    // Cleared after the test for trophy 8 has read it, and not for a lost level 5: winning it at
+    // the next try must not hide the plants lost before.
+    if (FinishedChapter(failed)) numPlantsDestroyedByRodents = 0;
 }
 
 void TTrophies::CheckObtainedAll() {
